The A/S year graph tests each spell out the same steps by hand: write the conditions, press the query button, sometimes count the statements, then compare grid and chart. The years 2023 and 2024 are retyped almost every time, and the comparison with the chart is buried in a conversion loop. The equal-years check only compares two rows with each other, so two wrong but identical rows would pass. Please state these steps once, keep every present check, make a failing set of conditions recognisable, and have the equal-years case check the actual counts.

Running a query with the query button in these tests always takes the same two calls: conditions writes the boxes and click presses btnOk4. The pair stands in the case loop of the counting test, in the equal-years check, in the missing-years test, in the drill-down test and twice in the Excel test. Most of these calls also repeat the literals u"2023"_s and u"2024"_s, although the years are not what those tests vary.

Two of the places also measure the press. They store DM->statementCount() in before, click, and subtract. The reading has to sit directly before the click, because a statement run while the boxes are being filled would otherwise be counted too. Today that order is kept only by writing it correctly each time, so it is a detail I want stated in one place.

The longest repetition of intent is the body of the case loop. It compares three grid rows with their captions, then builds two QList<double> objects in an index loop, and then compares the two chart series. What the test means to say is that the table and the chart show the expected counts, but a reader has to get through the conversion to find that.

The equal-years check has a real weakness. It compares row 1 with row 2 from column 1 on, and row 3 with zeros. If the query returned nothing for 2024, both rows would hold zeros, the difference would be zero as well, and all the assertions would still pass. The chart is not looked at in that case at all.

I split the query step in two. runQuery presses the button and returns the number of statements that this press ran. query writes the conditions for 2023 and 2024 and then calls runQuery. Callers that do not care about the number simply ignore it, while the case loop can assert that query returns 2u in one line.

I considered folding everything into a single function that takes both years and also clears the dialogs. That does not fit the missing-years test, where dialogs().clear() stands between writing the conditions and pressing the button. If the clearing moved in front of the writing, the meaning of the check would change slightly. If it moved inside the shared function, the case loop would lose the boxes of its earlier passes before its final check that no message appeared. So conditions stays as it is, and runQuery stays separate.

For query I fix the two years and leave only name, department and state as parameters. The rows of the fixture lie in 2023 and 2024, so this is the natural pair. The state keeps the default of finished rows that conditions has, and an empty state still has to be passed explicitly. The drill-down loop does exactly that through its tuple, so its three sets of conditions reach the screen unchanged.

The comparison goes into expectShown, which checks rows 1 to 3 with their captions and then both series. A small function, points, turns the first twelve cells into doubles and leaves out the total, for which the chart has no point. I keep comparing numbers with numbers. Formatting the chart values as text would be shorter, but it would round them and so make the check slightly weaker.

Moving assertions into a function has a cost: a failure then names a line in the function and not the case. At present only the first grid assertion prints the name and department, and it omits the state. A SCOPED_TRACE with name, department and state covers every assertion of a pass. It also separates cases that differ only in the state.

Take the case with the name O'BRIEN and an empty state. Today the loop fills the boxes, expects 2 statements, compares rows 1 to 3 with twelve zeros and a total of 0, and compares both series with twelve zeros. With the new lines, query writes the same five values and must return 2, and expectShown compares the same rows and series. Nothing is dropped, and the trace reads O'BRIEN followed by two separators.

Now take equal years with 2024 in both boxes. The present lines accept any two rows that match, including two rows of zeros. The new lines expect one count for the first work type, three for the second, one for the third and a total of 5 in both rows, with zeros in the difference row. Those are the finished 2024 rows that the fixture inserts. Both chart series must show the same twelve values.

In the missing-years test the two halves share their steps: write the years, clear the boxes, press, compare the boxes, and check that row 2 still equals shown. A local lambda, refused, holds these steps and returns the statement count. The loop keeps its caption check for the two missing years. The last part, after the rows of TF_PART are deleted, expects a return value of 1 and no boxes. I keep the explicit check on dialogs().messages() there, because texts() may not cover everything that messages() holds.

A few language details need care. The list inside SCOPED_TRACE contains commas within braces, which the preprocessor would split into macro arguments, so the whole expression needs its own parentheses. I also join a QStringList and do not chain plus operators, because with string builder enabled the result of plus has no toStdString. The query functions are ordinary members, since click is probably, but not certainly, callable from a static one.

These are tests, so the checks themselves are what has to stay pinned: two statements for a normal query, one when the probe finds no row, the captions in column 0, and the table left in place after a refusal. All of them remain with the same values. The only new demand is that equal years show the real counts of 2024 in both the grid and the chart.

@@ -45,6 +45,39 @@
     }
     // Twelve counts ("###0") and the total.
     static QStringList year(const QList<std::pair<int, int>>& set, int total) { return counts(set, total); }
+    // Presses the query button and returns the number of statements run by that press alone.
+    quint64 runQuery(TFEM5033_F* s) {
+        const quint64 before = DM->statementCount();
+        click(s, u"btnOk4"_s);
+        return DM->statementCount() - before;
+    }
+    // Compares 2023 with 2024, the two years in which the rows of the fixture lie. A condition left
+    // out means the same as in conditions().
+    quint64 query(TFEM5033_F* s, const QString& name = {}, const QString& part = {},
+                  const QString& state = u"완료"_s) {
+        conditions(s, u"2023"_s, u"2024"_s, name, part, state);
+        return runQuery(s);
+    }
+    // The cells of a year as the chart holds them. The chart has no point for the total, so only
+    // the first twelve are taken.
+    static QList<double> points(const QStringList& cells) {
+        QList<double> out;
+        for (int i = 0; i < 12; ++i)
+            out << cells[i].toDouble();
+        return out;
+    }
+    // Checks that grid and chart both show the expected counts: the three rows below the headings
+    // with their titles, and the two series.
+    static void expectShown(TFEM5033_F* s, const QStringList& previous, const QStringList& current,
+                            const QStringList& difference) {
+        const StatGrid* g = s->graph().grid();
+        EXPECT_EQ(row(g, 1), QStringList{u" 전년도"_s} + previous);
+        EXPECT_EQ(row(g, 2), QStringList{u" 당년도"_s} + current);
+        EXPECT_EQ(row(g, 3), QStringList{u"전년대비"_s} + difference);
+        const Chart* chart = child<Chart>(s, u"Chartfx1"_s);
+        EXPECT_EQ(series(chart, 0), points(previous));
+        EXPECT_EQ(series(chart, 1), points(current));
+    }
     // Reads one series point by point, in the order of the work types, for comparison with the
     // twelve counts of a grid row.
     static QList<double> series(const Chart* c, int s) {
@@ -93,21 +126,9 @@
         {u"O'BRIEN"_s, {}, {}, year({}, 0), year({}, 0), year({}, 0)},
     };
     for (const Case& c : cases) {
-        conditions(s, u"2023"_s, u"2024"_s, c.name, c.part, c.state);
-        const quint64 before = DM->statementCount();
-        click(s, u"btnOk4"_s);
-        EXPECT_EQ(DM->statementCount() - before, 2u); // the probe and the two years' counts
-        EXPECT_EQ(row(g, 1), QStringList{u" 전년도"_s} + c.previous) << c.name.toStdString() << c.part.toStdString();
-        EXPECT_EQ(row(g, 2), QStringList{u" 당년도"_s} + c.current);
-        EXPECT_EQ(row(g, 3), QStringList{u"전년대비"_s} + c.difference);
-        // The chart has no point for the total, so only the first twelve values are compared.
-        QList<double> previous, current;
-        for (int i = 0; i < 12; ++i) {
-            previous << c.previous[i].toDouble();
-            current << c.current[i].toDouble();
-        }
-        EXPECT_EQ(series(chart, 0), previous);
-        EXPECT_EQ(series(chart, 1), current);
+        SCOPED_TRACE((QStringList{c.name, c.part, c.state}.join(u"|"_s).toStdString()));
+        EXPECT_EQ(query(s, c.name, c.part, c.state), 2u); // the probe and the two years' counts
+        expectShown(s, c.previous, c.current, c.difference);
     }
     EXPECT_TRUE(dialogs().messages().isEmpty());
     EXPECT_EQ(chart->data().seriesNames, (QStringList{u"전년도"_s, u"당년도"_s}));
@@ -118,12 +139,12 @@
     EXPECT_EQ(child<QComboBox>(s, u"CB_PFEQ_NM"_s)->currentText(), u"O'BRIEN"_s);
     EXPECT_TRUE(child<QToolButton>(s, u"BtnExcel"_s)->isEnabled());
 
-    // Equal years: equal rows and zeros between them.
+    // Equal years: the counts of 2024 on both sides and zeros between them.
+    SCOPED_TRACE("equal years");
+    const QStringList both = year({{1, 1}, {2, 3}, {3, 1}}, 5);
     conditions(s, u"2024"_s, u"2024"_s);
-    click(s, u"btnOk4"_s);
-    // Compared from column 1 on, because the titles in column 0 differ.
-    EXPECT_EQ(row(g, 1, 1), row(g, 2, 1));
-    EXPECT_EQ(row(g, 3), QStringList{u"전년대비"_s} + year({}, 0));
+    runQuery(s);
+    expectShown(s, both, both, year({}, 0));
 }
 
 // Feeds rows of year, work type and count straight into the graph, without a query. In both orders
@@ -146,31 +167,32 @@
 TEST_F(AsYearGraph, MissingYearsAndNoRowsToCount) {
     auto* s = screen();
     StatGrid* g = s->graph().grid();
-    conditions(s, u"2023"_s, u"2024"_s);
-    click(s, u"btnOk4"_s);
+    query(s);
     // Kept to show that a refused query leaves the table of the last good one in place.
     const QStringList shown = row(g, 2);
+    // Runs a query that must not fill the table and returns the number of its statements. The boxes
+    // are cleared after the years are written, so those compared come from the press alone.
+    const auto refused = [&](const QString& y1, const QString& y2, const QStringList& boxes) {
+        SCOPED_TRACE((QStringList{y1, y2}.join(u" ~ "_s).toStdString()));
+        conditions(s, y1, y2);
+        dialogs().clear();
+        const quint64 statements = runQuery(s);
+        EXPECT_EQ(dialogs().texts(), boxes);
+        EXPECT_EQ(row(g, 2), shown);
+        return statements;
+    };
     for (const auto& [y1, y2, text] : {std::tuple{QString(), u"2024"_s, u"전년도를 입력후 작업하시요..."_s},
                                        std::tuple{u"2023"_s, QString(), u"당년도를 입력후 작업하시요..."_s}}) {
-        conditions(s, y1, y2);
-        dialogs().clear();
-        click(s, u"btnOk4"_s);
-        EXPECT_EQ(dialogs().texts(), QStringList{text});
+        refused(y1, y2, QStringList{text});
         EXPECT_EQ(lastCaption(), u"오류"_s);
-        EXPECT_EQ(row(g, 2), shown);
     }
     // No A/S row of a registered equipment and a known department: nothing, not even a box.
     exec(u"DELETE FROM TF_PART"_s);
     // Both years are blank as well, yet no message may appear: the probe finds no row and ends the
     // query before the years are checked. That is also why one statement is expected here instead
     // of two.
-    conditions(s, {}, {});
-    dialogs().clear();
-    const quint64 before = DM->statementCount();
-    click(s, u"btnOk4"_s);
-    EXPECT_EQ(DM->statementCount() - before, 1u);
+    EXPECT_EQ(refused({}, {}, {}), 1u);
     EXPECT_TRUE(dialogs().messages().isEmpty());
-    EXPECT_EQ(row(g, 2), shown);
 }
 
 // Presses every cell under three sets of conditions and compares the sum of the counts in the text
@@ -182,8 +204,7 @@
     for (const auto& [name, part, state] : {std::tuple{QString(), QString(), u"완료"_s},
                                             std::tuple{QString(), QString(), QString()},
                                             std::tuple{u"냉"_s, u"PART"_s, QString()}}) {
-        conditions(s, u"2023"_s, u"2024"_s, name, part, state);
-        click(s, u"btnOk4"_s);
+        query(s, name, part, state);
         for (int r = 1; r <= 3; ++r)
             for (int c = 0; c <= 13; ++c) {
                 // The cell is read before it is pressed, so the comparison uses the number that
@@ -200,8 +221,7 @@
                 EXPECT_EQ(lineSum(shown), cell.toInt()) << c << "," << r << "\n" << shown.toStdString();
             }
     }
-    conditions(s, u"2023"_s, u"2024"_s);
-    click(s, u"btnOk4"_s);
+    query(s);
     EXPECT_EQ(press(g, 0, 2), QString()); // the cell current before lies in the difference row
     // The total of 5 splits by memo. The line without a name counts 2 because the missing memo of
     // March 3 and the empty one of March 4 form one group; the other three memos count 1 each.
@@ -219,8 +239,7 @@
     TestSupport::standInTemplateStore();
 
     auto* s = screen();
-    conditions(s, u"2023"_s, u"2024"_s);
-    click(s, u"btnOk4"_s);
+    query(s);
     click(s, u"BtnExcel"_s);
     EXPECT_FALSE(child<QToolButton>(s, u"BtnExcel"_s)->isEnabled());
     Excel::SheetData sheet;
@@ -239,8 +258,7 @@
     EXPECT_EQ(sheet.text(6, 14), u"5"_s);
     EXPECT_EQ(sheet.text(7, 6), u"-1"_s);
 
-    conditions(s, u"2023"_s, u"2024"_s, u"냉"_s, u"PART-07"_s);
-    click(s, u"btnOk4"_s);
+    query(s, u"냉"_s, u"PART-07"_s);
     s->BtnExcelClick();
     // The second fill makes a second workbook instead of writing over the first.
     ASSERT_EQ(readNewestWorkbook(&sheet), 2);
